A cross text whose marker rows already carry anchor tags is handled badly. The marker "Anchor|l|2|M7" is offered as an anchor under that whole name, and accepting the offer writes a second tag in front of the first. An anchor for plain M7 finds no row at all, so a tagged text cannot be given new anchors.

Anchors should go by the marker's own name, whether or not a tag stands in front of it. This applies to the offer, the check for repeated markers and the writing. A tagged row should end up with one tag, the new one. Tagged rows that no anchor names should stay as they are.

The tag that AnchorTag writes becomes part of the row's first token, because no white space separates it from the marker name. ReadMarkerBlock therefore reports a tagged row under the name "Anchor|l|2|M7". The anchor functions compare and copy that string as if it were the marker's name, and this is the cause of the whole problem.

Take a block with the row "Anchor|l|2|M7 A B H" as its first row. DefaultAnchors copies markers[k].name, so it offers the name "Anchor|l|2|M7" on chromosome 1 at the left. InsertAnchorTags then finds an exact match and inserts at the row's offset, which gives "Anchor|l|1|Anchor|l|2|M7 A B H". The row now claims two chromosomes.

The second example is the same text with the anchor M7 on chromosome 5 at the right. The comparison r.name == anchor.name sets "Anchor|l|2|M7" against "M7" and fails, so the text comes back unchanged and nothing tells the caller. The existing comment even notes that a second call with the same anchor no longer matches. That is harmless for an identical anchor, but it is wrong as soon as the chromosome or the side differs.

CheckAnchors has the same blind spot. Its set holds the names as given, so "M7" on chromosome 1 and "Anchor|l|2|M7" on chromosome 3 count as two markers and the function returns the empty text. Both names mean M7, and the message about one anchor marker in two different chromosomes is the right answer.

The most tempting place for the fix is ReadMarkerBlock: it could strip the tag and move the offset behind it. I decide against that. The code for colocated markers also calls ReadMarkerBlock, and it probably relies on the offset being the start of the row. If it cut or copied rows from an offset behind the tag, it would leave tags stranded. So the reader keeps reporting the token as it stands, and only the functions that deal with anchors look behind the tag. A comment at ReadMarkerBlock states this, so that the name with its tag does not look like an oversight.

Recognition needs to be strict, because a marker name is free text. TagEnd accepts "Anchor|", then l or r, then a bar, then at least one digit, then another bar. "Anchor|x|2|M7" and "Anchor|l||M7" do not have this form and stay ordinary names. The writer and the recogniser must agree on the format, so AnchorTag takes the opening word and the two letters from the same constants that TagEnd uses. For chromosome 2 at the left it still produces "Anchor|l|2|".

Texts that already went through the double tagging deserve care too. TagsLength keeps going as long as another tag follows, so "Anchor|l|1|Anchor|l|2|M7" has 22 characters of tags and the marker is M7. One more round of anchors for M7 then cleans the row up. A token that is nothing but a tag, such as "Anchor|l|2|", has no name behind it. In that case TagsLength returns 0 and the token counts as the name, because an empty marker name would be worse than an odd one.

I considered letting DefaultAnchors take over the chromosome and the side from an existing tag. However, its contract puts the k-th anchor on chromosome k at the left end, and that is also why the offer never uses a chromosome twice. Mixing in chromosomes from tags could produce three anchors on one chromosome. So only the name changes: the first example is now offered as M7 on chromosome 1 at the left.

In InsertAnchorTags the insertion becomes a replacement, and the present structure does not carry that safely. Two anchors of one marker give two entries with the same offset. With plain insertion they merely stack, but if each entry also erased the old tag, the second one would erase characters of the tag just written. That is a real hazard, because this function does not call CheckAnchors itself.

I therefore turn the loops around. A map holds the wanted anchors by marker name, and emplace keeps the first anchor when a name repeats. One pass over the rows, which are in text order, copies the text up to each matching row, appends the new tag and continues behind the old tags. The sort from the back is no longer needed, because every offset refers to the old text, which stays unchanged until the end. Large texts also benefit, since the tail is no longer shifted once per anchor.

Once a row has its tag, its map entry is erased, so the first row of a name is still the one that gets tagged. With two rows that are both M7 behind their tags, the earlier one is now taken even if only the later one is written without a tag. That follows from treating both as the same marker. A caller that still passes the full name "Anchor|l|2|M7" keeps working as well, because the anchor's name is stripped in the same way, and the row's old tag is then replaced.

With these lines the first example ends as "Anchor|l|1|M7 A B H" and the second as "Anchor|r|5|M7 A B H". An untagged row behaves as before, since TagsLength is 0 and the replacement is a plain insertion. When no row matches, or when there are no anchors, copied stays 0 and the text is not assigned at all. Zero is safe as a marker for this, because a row always stands behind the line that opens the block.

One consequence is deliberate. A tagged row that no anchor names keeps its tag, even if that tag shares a chromosome with one of the new anchors. CheckAnchors sees only the anchors and not the text, so it cannot report such a clash. Wiping the other tags would touch rows the caller never mentioned, and a call without anchors would then change the text.

Tests should pin down the two examples, and a repeated call with the same anchor that leaves the text identical. They should also cover a row with stacked tags that ends with one, a tagged row that no anchor names, and a near-tag such as "Anchor|x|2|M7" that stays a plain name. For CheckAnchors, the pair of "M7" and "Anchor|l|2|M7" on different chromosomes should give the existing message. A repeated name passed straight to InsertAnchorTags should give one tag, that of the first anchor.

@@ -1,15 +1,19 @@
 /*
  * Finds the marker block of a cross text, proposes and checks anchors for its markers, and writes
  * their tags into the text. ReadMarkerBlock picks one of two row readers by the sample size and
- * notes the offset of each row's name. InsertAnchorTags reads the block afresh and inserts at
- * those offsets, which hold only until the text in front of them changes. It does not call
- * CheckAnchors, so a caller that wants the rules kept must do so first.
+ * notes the offset of each row's name. A name may already carry an anchor tag: the reader leaves
+ * it there, and the functions that deal with anchors go by the marker's own name behind it.
+ * InsertAnchorTags reads the block afresh and builds a new text, in which an anchor's tag takes
+ * the place of any tag that its row has. It does not call CheckAnchors, so a caller that wants the
+ * rules kept must do so first.
  */
 #include "import_export/anchor_markers.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "foundation/format_text.h"
 #include "foundation/input_numbers.h"
@@ -17,6 +21,12 @@
 #include "import_export/import_files.h"
 
 namespace {
+
+// The fixed parts of an anchor tag, shared by AnchorTag, which writes tags, and TagEnd, which
+// recognises them.
+constexpr std::string_view kTagStart = "Anchor|";
+constexpr char kLeftLetter = 'l';
+constexpr char kRightLetter = 'r';
 
 // The position of the first character at or behind `from` that is not white
 // space (the text's size when there is none).
@@ -30,6 +40,20 @@
 std::size_t TokenEnd(const std::string& text, std::size_t from) {
   while (from < text.size() && !IsTokenWhitespace(text[from])) ++from;
   return from;
+}
+
+// The end of the anchor tag that starts at `from`; `from` itself when no complete tag starts
+// there ("Anchor|x|2|" and "Anchor|l||" are none).
+std::size_t TagEnd(std::string_view name, std::size_t from) {
+  if (name.substr(from, kTagStart.size()) != kTagStart) return from;
+  const std::size_t letter = from + kTagStart.size();
+  if (letter + 1 >= name.size() || name[letter + 1] != '|') return from;
+  if (name[letter] != kLeftLetter && name[letter] != kRightLetter) return from;
+  const std::size_t digits = letter + 2;
+  std::size_t end = digits;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  if (end == digits || end >= name.size() || name[end] != '|') return from;
+  return end + 1;
 }
 
 // The sample size of the line "-SampleSize", 0 when there is none; nothing
@@ -86,8 +110,28 @@
   return block;
 }
 
+// The number of characters that anchor tags take up in front of the marker's own name. Tags may be
+// stacked: "Anchor|l|1|Anchor|l|2|M7" has 22 such characters. A tag with nothing behind it counts
+// as the name, so that no marker's name is empty.
+std::size_t TagsLength(std::string_view name) {
+  std::size_t length = 0;
+  std::size_t end = TagEnd(name, length);
+  while (end > length && end < name.size()) {
+    length = end;
+    end = TagEnd(name, length);
+  }
+  return length;
+}
+
+// The marker's own name, without the anchor tags in front of it; a view into `name`.
+std::string_view MarkerName(std::string_view name) {
+  return name.substr(TagsLength(name));
+}
+
 }  // namespace
 
+// A row's name keeps the anchor tags in front of it, so that name and position describe the same
+// token of the text. Code that needs the marker's own name takes it from MarkerName.
 std::optional<MarkerBlock> ReadMarkerBlock(const std::string& cross_text) {
   const std::size_t start = cross_text.find("-start markers");
   if (start == std::string::npos || cross_text.find("-stop markers") == std::string::npos) {
@@ -104,10 +148,12 @@
 std::vector<AnchorMarker> DefaultAnchors(std::span<const MarkerRow> markers) {
   std::vector<AnchorMarker> anchors;
   // With 120 markers the first 100 get an anchor, the third on chromosome 3. As no chromosome is
-  // used twice, the result passes CheckAnchors as long as the names differ.
+  // used twice, the result passes CheckAnchors as long as the markers' own names differ. For that
+  // reason the chromosome and side of a tag that a row already has are not taken over.
   const std::size_t n = std::min(markers.size(), static_cast<std::size_t>(kMaxAnchorMarkers));
   for (std::size_t k = 0; k < n; ++k) {
-    anchors.push_back({markers[k].name, static_cast<int>(k) + 1, kAnchorOnLeft});
+    const std::string_view name = MarkerName(markers[k].name);
+    anchors.push_back({std::string(name), static_cast<int>(k) + 1, kAnchorOnLeft});
   }
   return anchors;
 }
@@ -130,11 +176,12 @@
              "(Left or Right). ";
     }
   }
-  std::set<std::string> names;
+  std::set<std::string_view> names;
   for (const AnchorMarker& anchor : anchors) {
     // Names are compared across all anchors, so one marker tied to both ends of a single
-    // chromosome, which passes the loops above, is caught here too.
-    if (!names.insert(anchor.name).second) {
+    // chromosome, which passes the loops above, is caught here too. "M7" and "Anchor|l|2|M7" name
+    // the same marker.
+    if (!names.insert(MarkerName(anchor.name)).second) {
       return "Error of parameter set: one anchor marker in two different chromosomes. ";
     }
   }
@@ -143,23 +190,33 @@
 
 std::string AnchorTag(const AnchorMarker& anchor) {
   // Any side other than kAnchorOnRight is written as "l".
-  return FormatText("Anchor|%c|%d|", anchor.side == kAnchorOnRight ? 'r' : 'l', anchor.chromosome);
+  const char letter = anchor.side == kAnchorOnRight ? kRightLetter : kLeftLetter;
+  return std::string(kTagStart) + FormatText("%c|%d|", letter, anchor.chromosome);
 }
 
 void InsertAnchorTags(std::string& cross_text, std::span<const AnchorMarker> anchors) {
   const std::optional<MarkerBlock> block = ReadMarkerBlock(cross_text);
   if (!block) return;
-  const std::vector<MarkerRow>& rows = block->rows;
-  std::vector<std::pair<std::size_t, std::string>> insertions;
-  for (const AnchorMarker& anchor : anchors) {
-    // Only the first row of that name is tagged. Its name then reads like "Anchor|l|2|M7", so a
-    // second call with the same anchor no longer matches that row.
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const MarkerRow& r) { return r.name == anchor.name; });
-    if (row != rows.end()) insertions.emplace_back(row->position, AnchorTag(anchor));
-  }
-  // From the back, so that the positions in front stay valid.
-  std::sort(insertions.begin(), insertions.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [position, tag] : insertions) cross_text.insert(position, tag);
-}
+  // The anchors that still need a row, by the marker's own name. When two anchors name the same
+  // marker, the first one counts, so that its row gets a single tag.
+  std::map<std::string_view, const AnchorMarker*> wanted;
+  for (const AnchorMarker& anchor : anchors) wanted.emplace(MarkerName(anchor.name), &anchor);
+  // The rows are in text order and their positions refer to `cross_text`, which stays unchanged
+  // until the new text is complete.
+  std::string tagged;
+  std::size_t copied = 0;
+  for (const MarkerRow& row : block->rows) {
+    const auto found = wanted.find(MarkerName(row.name));
+    if (found == wanted.end()) continue;
+    tagged.append(cross_text, copied, row.position - copied);
+    tagged += AnchorTag(*found->second);
+    // The row's old tags are skipped, and the marker's own name is copied with what follows it.
+    copied = row.position + TagsLength(row.name);
+    // Only the first row of that name is tagged.
+    wanted.erase(found);
+  }
+  // A row always stands behind the "-start markers" line, so 0 means that no row was tagged.
+  if (copied == 0) return;
+  tagged.append(cross_text, copied, std::string::npos);
+  cross_text = std::move(tagged);
+}
